The stand-alone test audio test repeats its setup as bare numbers. The ramp's frame count, the two sample rates, the host block size and the converted loop length of 882 appear again and again in code and comments, although the loop length follows from the others. The ramp value is also written out once per channel, and the output is collected in two parallel vectors. Please state these figures once, derive the loop length from them, and collect the stereo output in one place. The test must keep the same input and the same exact checks.

The test writes a short stereo ramp to a WAV file, runs the processor at twice the file's rate and expects the converted sample to loop in place of the input. Five figures describe that setup: 441 frames, 44100 Hz for the file, 88200 Hz for the host, blocks of 512 samples and a loop of 882 frames. Today they are literals scattered through the body. The count 441 sizes the buffer and bounds the fill loop, 512 appears in the preparation, the block buffer, the input fill and the copying of the output, and 882 stands in the length check and in both channel comparisons.

The weakness is that 882 is not an independent figure. The comment above the length check works it out as 441 frames times 88200 / 44100, but the code does not express that relation. Somebody who changes one rate has to find the modulo in two assertions, the expected length and several comments, and nothing in the test connects them.

I put the figures at the top of the anonymous namespace as `rampFrames`, `fileRate`, `hostRate`, `loopFrames` and `hostBlockSize`, with `loopFrames` computed from the first three. With the present values the computation is 441 * 88200.0 / 44100.0. The product is 38896200, and dividing it by 44100 gives exactly 882 in double arithmetic, so the cast to `int` truncates nothing. The expected length and the modulo in both comparisons therefore keep the value they have now.

A useful example is moving the host rate to 96000 Hz. Under the present lines, changing only the `prepareToPlay` argument leaves 882 in the length check, while the arithmetic in the comment would give 441 * 96000 / 44100 = 960. The test would then probably fail because its own expectation is stale, not because the processor is wrong. With the constants, changing `hostRate` alone makes `loopFrames` 960, and the length check and both comparisons follow. A pair of rates that does not divide evenly would need a look at how the conversion rounds, but that question does not arise for the current figures.

The ramp has a smaller duplication of its own: the expression `(float) (i + 1) / 1000.0f` is spelled out for the left channel and again, negated, for the right. I compute it once per frame and store `value` and `-value`. Frame 0 still holds 0.001 and -0.001, and frame 440 still holds 0.441 and -0.441. Negating before or after the division gives the same float, because only the sign differs. The comment loses its range of 0.001 to 0.441, since that range depends on the frame count, but it keeps the reason for distinct values.

The output side repeats itself as well. Two `std::vector<float>` objects grow by one block per pass, each through its own `insert` with a pair of read pointers and the literal 512. Since the processor already works on a `juce::AudioBuffer<float>`, I gather the result in a second buffer of that type, sized for 20 blocks up front, and copy both channels with `copyFrom` in a two-pass loop. The outer loop can then step through the output's start positions, so the block counter `b` is no longer needed. It still runs 20 times, with starts from 0 to 9728 in steps of 512.

I considered moving the file writing, the rendering and the settings into helper functions. Each of them would have a single caller, and the writer's null check is a fatal assertion that works best directly in the test body. Named constants and one output buffer remove the repetition without making the reader jump between functions, so I stop there. The 4000 samples skipped at the start and the 20 blocks also stay literal, because each is needed in one place in the code.

The comparison keeps its strength. It starts at index 4000 and runs to the end of the collected output, which is 20 * 512 = 10240 samples, and it still uses `ASSERT_EQ` on both channels and prints the index on failure. Index 4000 is compared with loop frame 472 and index 10239 with frame 537, as they are today. The loop index becomes an `int`, because `getNumSamples` and `getSample` work with `int`, and all the values involved are small and non-negative.

The input must not change either, because it is what proves the replacement works. Each block is still cleared, and only its left channel is filled with 0.9 before `processBlock` runs, so a leak of the input would still break the left comparison. The play position is still set to 0 before preparation. That matters because the position is shared by every instance in the process.

The comments need the same care as the code. Those that quote 882, 88.2 kHz or the block arithmetic would go stale as soon as a constant changed, so they now refer to the constants by name or leave the figures out. No new test case is needed, since the existing one already pins down the converted length, the looping and both channels. What matters is that it goes on checking the same samples against the same expectations.

@@ -6,6 +6,14 @@
 
 namespace
 {
+// The sample file is a ramp of rampFrames frames at fileRate. The processor runs at hostRate, where
+// the converted sample, and so the loop, is loopFrames long.
+constexpr int rampFrames = 441;
+constexpr double fileRate = 44100.0;
+constexpr double hostRate = 88200.0;
+constexpr int loopFrames = (int) (rampFrames * hostRate / fileRate);
+constexpr int hostBlockSize = 512;
+
 /** A processor built as the stand-alone wrapper builds it. */
 struct StandaloneProcessor
 {
@@ -26,21 +34,20 @@
 {
     const orveltest::ScopedVarnockRoot root;
 
-    // A 441-sample ramp at 44.1 kHz, played at 88.2 kHz after conversion.
-    juce::AudioBuffer<float> ramp (2, 441);
-    for (int i = 0; i < 441; ++i)
+    juce::AudioBuffer<float> ramp (2, rampFrames);
+    for (int i = 0; i < rampFrames; ++i)
     {
-        // Each frame holds a distinct value: left is (i + 1) / 1000, so 0.001 up to 0.441, and
-        // right is its negative. An output taken from the wrong sample index therefore shows up as
-        // a mismatch.
-        ramp.setSample (0, i, (float) (i + 1) / 1000.0f);
-        ramp.setSample (1, i, -(float) (i + 1) / 1000.0f);
+        // Each frame holds a distinct value, and right is the negative of left. An output taken
+        // from the wrong sample index therefore shows up as a mismatch.
+        const float value = (float) (i + 1) / 1000.0f;
+        ramp.setSample (0, i, value);
+        ramp.setSample (1, i, -value);
     }
 
     const auto sampleFile = root.getFolder().getChildFile ("test.wav");
     {
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (sampleFile), 44100.0, 2, 32, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (sampleFile), fileRate, 2, 32, {}, 0));
         ASSERT_NE (writer, nullptr);
         writer->writeFromAudioSampleBuffer (ramp, 0, ramp.getNumSamples());
     }
@@ -61,40 +68,41 @@
 
     // A fully dry mix leaves the sample unchanged, so the comparison below can use exact equality.
     processor.getParameters()[ZELOrvelFilterNode::DryWetSlot]->setValueNotifyingHost (0.0f);
-    // The play position is reset to zero so that output index i lines up with sample frame i %
-    // 882.
+    // The play position is reset to zero so that output index i lines up with sample frame
+    // i % loopFrames.
     ZELProcessorTestAudio::setPlayPosition (0);
-    processor.prepareToPlay (88200.0, 512);
+    processor.prepareToPlay (hostRate, hostBlockSize);
 
     ASSERT_TRUE (processor.getTestAudio().isPlaying());
     ASSERT_TRUE (processor.getTestAudio().getSample()->isLoaded());
-    // The length is 882 because 441 frames × (88200 / 44100) = 882.
-    EXPECT_EQ (processor.getTestAudio().getSample()->getLength(), 882);
+    // The conversion from fileRate to hostRate turns rampFrames frames into loopFrames.
+    EXPECT_EQ (processor.getTestAudio().getSample()->getLength(), loopFrames);
 
     // The input is ignored: the output (dry, after the ramps) is the looping sample.
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> block (2, 512);
-    std::vector<float> left, right;
+    juce::AudioBuffer<float> block (2, hostBlockSize);
+    juce::AudioBuffer<float> output (2, 20 * hostBlockSize);
 
-    for (int b = 0; b < 20; ++b)
+    for (int start = 0; start < output.getNumSamples(); start += hostBlockSize)
     {
         block.clear();
         // Only the left channel gets the 0.9 input. If it leaked through, the left comparison
         // would fail.
-        juce::FloatVectorOperations::fill (block.getWritePointer (0), 0.9f, 512);
+        juce::FloatVectorOperations::fill (block.getWritePointer (0), 0.9f, hostBlockSize);
         processor.processBlock (block, midi);
-        left.insert (left.end(), block.getReadPointer (0), block.getReadPointer (0) + 512);
-        right.insert (right.end(), block.getReadPointer (1), block.getReadPointer (1) + 512);
+
+        for (int channel = 0; channel < 2; ++channel)
+            output.copyFrom (channel, start, block, channel, 0, hostBlockSize);
     }
 
     const auto* sample = processor.getTestAudio().getSample();
 
-    // The first 4000 samples (about 45 ms at 88.2 kHz) are skipped so the ramps can settle. The
-    // remaining samples, up to 10240 from 20 blocks of 512, must match the looping sample exactly.
-    for (size_t i = 4000; i < left.size(); ++i)
+    // The first 4000 samples are skipped so the ramps can settle. The remaining samples of the
+    // output must match the looping sample exactly.
+    for (int i = 4000; i < output.getNumSamples(); ++i)
     {
-        ASSERT_EQ (left[i], sample->getLeft()[i % 882]) << i;
-        ASSERT_EQ (right[i], sample->getRight()[i % 882]) << i;
+        ASSERT_EQ (output.getSample (0, i), sample->getLeft()[i % loopFrames]) << i;
+        ASSERT_EQ (output.getSample (1, i), sample->getRight()[i % loopFrames]) << i;
     }
 }
 } // namespace
